The held-end sweep compares a plain stroke with two held ones: shown after every move, and shown now and then. Both have a reader that asks during the stroke. Missing are a stroke that is not shown before its release, and one whose hold is turned off halfway while the hand keeps moving.

Please run every sweep case through both. They must leave the plain stroke's layer, back copy and undo record. Once the hold is off, each move must match the plain stroke and leave nothing to show.

The check on ways out of a held end should also cover the release itself.

The sweep paints each case once plainly and then twice with the hold on, through `Way::ShowEveryMove` and `Way::ShowNowAndThen`. In both held ways the test calls `kreHandShowStroke` before it reads the layer. So in every held stroke of the sweep a reader regularly makes the engine paint its pending round end, and the strokes differ only in how often that happens.

Two situations are therefore missing from the sweep. In the first, nobody asks for the stroke before the button goes up, so the release has to settle everything that was kept back. In the second, the hold is switched off while the stroke is open and the hand carries on. The second test does switch the hold off mid-stroke, but it works through a short list of ways out and not through the sweep's cases.

A path of 36 points, which gives moves 1 to 35, shows the difference. Today `ShowEveryMove` reads after all 35 moves. `ShowNowAndThen` reads where `i % 7 == 3`, which is after moves 3, 10, 17, 24 and 31. Its release does meet an end that was left unshown after move 31, but five earlier shows have already brought the layer up to date. An error that builds up only while no show happens at all could pass both ways.

I add two values to `Way`. `ShowNever` holds and never shows, so for those 36 points all 35 entries in `moves` are 0 and the comparison rests on the released layer, the undo record and the back copy. `HoldOffHalfway` turns the hold off after move `path.size() / 2`, here move 18. It reads after moves 18 to 35, which makes 18 reads, and it does so without calling `kreHandShowStroke` first.

That last point matters. If the halfway way showed the stroke before reading, as the other held ways do, the show would paint an end that should already be on the layer, and the test would hide the very fault it looks for. Turning the hold off must paint the pending end by itself, and later moves must draw theirs as a plain stroke does. The order within move 18 is move, hold off, read, so the first read checks the end that was pending at the switch.

I also want to know that nothing is kept back after the switch. `kreHandShowStroke` returns whether there was something to show, and the second test already relies on that result. So from the switch on I call it once per move, after the layer has been hashed, and count the times it returns true in `keptAfterOff`. `expectSame` then expects 0. Counting gives one failure per stroke instead of one per move, in keeping with the `break` that already stops the move comparison at its first difference.

The present condition, `way != Way::ShowNowAndThen || i % 7 == 3`, does not stretch to five ways. It would treat `ShowNever` as a way that reads after every move, and `way != Way::Plain` would make both new ways show. I put the two decisions into `readsAfter` and `showsFirst`. The first is a `switch` over the enum, so each way states its rule in one place. `Plain` still reads after every move and never shows, and the two older held ways keep the same reads and shows.

For the ways that never switch, `off` is `path.size()`. The loop runs while `i < path.size()`, so neither `i == off` nor `i >= off` can be true for them, and they get no extra call into the engine. The hold is still turned off after the release in every way, so a halfway stroke turns it off twice. The second call comes with no stroke open and the hold already off, so it should have no effect.

An alternative is to repeat the `expectSame` line for each new way. I prefer a small table, `kHeldWays`, that pairs each way with its wording, so that the sweep loops over it. The two existing descriptions keep their text, and a further way later needs an entry here and a rule in `readsAfter`. I leave out turning the hold on in the middle of a stroke, because the tests here always set it before the press and I have no stated behaviour to hold the engine to.

The unread moves need a little care. They are stored as 0, as they are today for `ShowNowAndThen`, and the move comparison probably passes over zeros, since that way could not succeed otherwise. For `ShowNever` this means the move list proves nothing, which is intended: its three results at the release carry the check.

In the second test I add the release to the list of ways out. It ends the stroke at (140, 88), the same point that the test's later `kreHandMouseUp` uses. That later call then arrives with no stroke open. The interface says that several calls end an open stroke as a release would, so a button release that finds none must already be harmless. The entry checks that the released layer equals the plain one and that `kreHandShowStroke` then has nothing left to show. The comment above that test names its ways out, so it has to mention the release too.

The cost is two more strokes per case. `ShowNever` hashes no layer between moves, and `HoldOffHalfway` hashes about half of them, so together they should add less than the `ShowEveryMove` pass does. The opening comment of the file also needs rewording, because it describes readers that ask after every move or now and then and says nothing of the two new strokes. No existing check is loosened.

@@ -1,8 +1,10 @@
 // A hand stroke that holds back its round end between moves (kreHandHoldRoundEnd)
 // against the same stroke painted with the end drawn at every move: the layer read
 // after kreHandShowStroke must hold exactly the bytes the plain stroke left at that
-// move, whether the reader asks after every move or only now and then, and the
-// release must leave the same layer, back copy and undo record. Paths that wave,
+// move, whether the reader asks after every move or only now and then. A hold
+// turned off halfway must paint the end it kept and keep back no other. All of
+// these, and a stroke nobody asks for before its release, must leave the same
+// layer, back copy and undo record at the release. Paths that wave,
 // tremble, turn back on themselves, jump, leave the layer and run along its edge;
 // tips from 3 to 200 px and the variants that change how a pixel is blended.
 #include "ByteHash.h"
@@ -117,9 +119,49 @@
     std::uint64_t released = 0;
     std::uint64_t record = 0;
     std::uint64_t back = 0;
-};
-
-enum class Way { Plain, ShowEveryMove, ShowNowAndThen };
+    std::size_t keptAfterOff = 0;   // moves that left an end to show although the hold was turned off
+};
+
+enum class Way {
+    Plain,            // no hold: the end drawn at every move
+    ShowEveryMove,
+    ShowNowAndThen,
+    ShowNever,        // held, and nobody asks before the release
+    HoldOffHalfway    // held and unread up to the middle, then drawn at every move
+};
+
+struct HeldWay {
+    Way way;
+    const char* name;
+};
+
+// The ways that are compared with the plain one.
+constexpr HeldWay kHeldWays[] = {
+    {Way::ShowEveryMove, "shown after every move"},
+    {Way::ShowNowAndThen, "shown now and then"},
+    {Way::ShowNever, "not shown before the release"},
+    {Way::HoldOffHalfway, "hold turned off halfway"},
+};
+
+// Whether the layer is read after `move`; `off` is the move that turns the hold off.
+bool readsAfter(Way way, std::size_t move, std::size_t off)
+{
+    switch (way) {
+    case Way::Plain:
+    case Way::ShowEveryMove: return true;
+    case Way::ShowNowAndThen: return move % 7 == 3;
+    case Way::ShowNever: return false;
+    case Way::HoldOffHalfway: return move >= off;
+    }
+    return false;
+}
+
+// Whether a read asks for the held end first. Once the hold is turned off the
+// layer must be right without asking, so that way does not.
+bool showsFirst(Way way)
+{
+    return way == Way::ShowEveryMove || way == Way::ShowNowAndThen;
+}
 
 Painted paint(const Case& k, Way way)
 {
@@ -138,12 +180,19 @@
     const auto path = pathOf(k.path, k.every);
     Painted out;
     kreHandMouseDown(0, path[0].first, path[0].second);
+    // Past the last move for the ways that do not turn the hold off on their way.
+    const std::size_t off = way == Way::HoldOffHalfway ? path.size() / 2 : path.size();
     for (std::size_t i = 1; i < path.size(); ++i) {
         kreHandMouseMove(0, path[i].first, path[i].second);
-        const bool read = way != Way::ShowNowAndThen || i % 7 == 3;
-        if (read && way != Way::Plain)
+        if (i == off)
+            kreHandHoldRoundEnd(false);
+        const bool read = readsAfter(way, i, off);
+        if (read && showsFirst(way))
             kreHandShowStroke();
         out.moves.push_back(read ? hashLayer(layer) : 0);
+        // Asked after the read, so that it cannot paint what the read should find.
+        if (i >= off && kreHandShowStroke())
+            ++out.keptAfterOff;
     }
     kreHandMouseUp(0, path.back().first, path.back().second);
     kreHandHoldRoundEnd(false);
@@ -172,6 +221,7 @@
             ADD_FAILURE() << what << ": the layer read after move " << i + 1 << " differs";
             break;
         }
+    EXPECT_EQ(held.keptAfterOff, 0u) << what << ": moves that kept an end back after the hold was turned off";
     EXPECT_EQ(held.released, plain.released) << what << ": the layer at the release";
     EXPECT_EQ(held.record, plain.record) << what << ": the undo record";
     EXPECT_EQ(held.back, plain.back) << what << ": the back copy";
@@ -210,13 +260,13 @@
         const std::string what = k.name + " " + std::to_string(k.size) + " px every " + std::to_string(k.every) + " px, path " +
                                  std::to_string(int(k.path));
         const Painted plain = paint(k, Way::Plain);
-        expectSame(plain, paint(k, Way::ShowEveryMove), what + ", shown after every move");
-        expectSame(plain, paint(k, Way::ShowNowAndThen), what + ", shown now and then");
+        for (const HeldWay& w : kHeldWays)
+            expectSame(plain, paint(k, w.way), what + ", " + w.name);
     }
 }
 
 // Holding back is not a no-op: a soft tip's end really waits for the reader, and
-// showing it, turning the hold off mid-stroke or a new press paints it.
+// showing it, turning the hold off mid-stroke, a new press or the release paints it.
 TEST(ReportRateHeldEnd, TheEndWaitsForItsReaderAndEveryWayOutPaintsIt)
 {
     EngineStateGuard guard;
@@ -228,6 +278,8 @@
         {"show", [](bool held) { EXPECT_EQ(kreHandShowStroke(), held); }},
         {"hold off", [](bool) { kreHandHoldRoundEnd(false); }},
         {"new press", [](bool) { kreHandMouseDown(0, 300, 200); }},
+        // The release further down then finds no stroke open.
+        {"release", [](bool) { kreHandMouseUp(0, 140, 88); }},
     };
     for (const Out& w : ways) {
         TestLayer plain(kW, kH, false, 9), held(kW, kH, false, 9);
